The dropped-period test covers a run with one gap: the board misses its periods either at the end or midway with ten pictures following. No case has gaps in both places, although double counting would most likely show there. The checks are also thin. For a file without repeated pictures, they compare only the picture count and the total span, so a gap in the wrong place passes. For the DVD, the pictures captured after a gap are never looked at.

Please cover a run with both gaps for the DVD and MPEG-4 graphs, and check in every case where the pictures stand or what they show.

The test is about periods in which the board draws no picture in time. Its name promises two things: that dropped periods keep their place in the file, and that they are counted once. The present body drives one fixed shape of run: `kPictures` (100) captured, `kDropped` (25) lost, then `c.after` more captured, where `after` is 0 or 10.

With that shape a run contains exactly one gap. When `after` is 0, the gap is at the end and `Stop` has to bring it out. When `after` is 10, the gap is midway and `AwaitPeriods` confirms that it reaches the chain before another picture comes. Both routes are exercised, but never in the same run.

That matters for the promise about counting. If the periods of a midway gap were reported once when they happen and again at the stop, a run with a second gap at the end would be a natural place for it to show. A run with both gaps also shows whether the handling at the stop still works after an earlier gap has been delivered.

The second weakness is in the checks on times. `times` is compared by its size and by the distance from its first to its last entry. For the MPEG-4 midway case that means 110 pictures spanning 134 periods, which is 5.36 s. The 25 missing periods may sit anywhere between the first and last picture and both checks still hold.

Take picture 100, the first one captured after the gap. It belongs to period 125, so it should stand 5.00 s after the first picture. If the file put it at 4.00 s and left the hole five pictures later, the present lines would accept that. The new lines compare each picture with its own period and fail at picture 100.

The third weakness is on the DVD side. The present lines read the codes of pictures 99 and 124 and expect both to be `first + 99`. That shows the last picture is held, but it says nothing about pictures 125 to 134 in the midway case. A file that kept showing the held picture there would still have the right count and span.

I could add another integer next to `after` for a second gap, but then every formula in the body would need one more conditional. I prefer to describe a run as a list of stretches, each with its captured pictures and the periods dropped after them. The existing cases become `{{100, 25}}` and `{{100, 25}, {10, 0}}`, and the new one is `{{100, 25}, {10, 15}}`. I use 15 for the second gap on purpose: with two equal gaps, counting one twice and losing the other would give the right total.

The stepping has to stay the same for the existing cases. The first stretch goes through `StartAndStep`. Each later one first waits with `AwaitPeriods` for all periods so far, then calls `StepUntil` with the packets so far plus its own pictures. One gap adds one packet, which is what the present `kPictures + 1 + c.after` already assumes. For the midway case this again gives a wait for 125 periods and a target of 111 packets. `StepWithoutPictures` is called only when a stretch has drops, so the midway case does not gain a call with zero.

I put the stepping into a function that returns a bool and fills an error string, as the chain's own methods do. Then the test body keeps a single `ASSERT_TRUE` for it. A failed wait for the drops has no error text of its own, because `AwaitPeriods` returns only a bool, so the function supplies one.

Two small computations over the stretches give the expected values: the period of each captured picture, and the total number of periods. For the new run that is 110 pictures and 150 periods, and the counts from the board and from the video output are compared with those. The number of pictures in the file is then derived from the planned run instead of from `PicturesDelivered`. This loosens nothing, because the delivered count is still checked against the plan.

For a file without repeats, the expected positions are the captured periods, plus the last period when the run ends in drops. The MPEG-4 file of the new run should therefore hold 111 pictures: picture 99 at 3.96 s, picture 100 at 5.00 s, picture 109 at 5.36 s and the closing one at 5.96 s. I keep the tolerance of 0.002 s that the span check already uses.

I do not apply the check per picture to the DVD files. A program stream need not stamp each picture, so some times ffprobe gives may be its own estimates, and I would have to verify that before relying on each one. Those files hold a picture for every period, so the picture number already is the period, and the burnt-in code at a given number says whether the right picture is there. The count and the span stay checked for them as today.

For the codes I read the first and last captured picture of each stretch, and the last held one when there are drops. In the new run those are pictures 0, 99, 124, 125, 134 and 149. Picture 0 must carry `first`, the last captured picture of a stretch must be `captured - 1` further than its first, and the held picture must equal the last captured one. For the first stretch this still means `first + 99` at both 99 and 124, so the old expectation is kept.

What I leave open is the exact code of the first picture after a gap. I do not know whether the board's counter also advances through periods in which nothing is drawn, and the test should not decide that. It only requires that the code is greater than that of the held picture. Within the following stretch each step draws one picture, so consecutive codes are a fair expectation there.

The sound check needs no new form: it already asks for at least `periods` times the frame length, and with 150 periods it asks for 6 s. The comment above the test should mention that a run may contain both kinds of gap, since it now describes them as alternatives. The four existing case names stay as they are, so any filter that selects them keeps working.

@@ -138,16 +138,65 @@
   return times;
 }
 
+// A part of a run: pictures captured, then periods dropped (0 when the run ends without drops).
+struct Stretch {
+  int captured, dropped;
+};
+
 struct TailCase {
   const char* name;
   const char* graph;  // under the top of the tree
   bool repeats;       // the file holds a picture for every period, else those captured and one more
                       // for the drops at the run's end
   bool codes;         // whether its pictures are 720 wide with the board's burnt-in codes
-  int after = 0;      // pictures captured after the drops, once they reached the chain
+  // The run's stretches; each begins once the drops before it reached the chain.
+  std::vector<Stretch> run;
 };
 
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+
+// The periods of the run's captured pictures, counted from the first; the drops leave gaps.
+std::vector<int> CapturedPeriods(const std::vector<Stretch>& run) {
+  std::vector<int> captured;
+  int period = 0;
+  for (const Stretch& s : run) {
+    for (int i = 0; i < s.captured; ++i) captured.push_back(period++);
+    period += s.dropped;
+  }
+  return captured;
+}
+
+// All the run's periods, drops included.
+int PeriodsOf(const std::vector<Stretch>& run) {
+  int periods = 0;
+  for (const Stretch& s : run) periods += s.captured + s.dropped;
+  return periods;
+}
+
+// Starts the chain and steps it through the run, leaving it running; false with *error.
+bool StepStretches(chain_test::SteppedChain& chain, const std::vector<Stretch>& run,
+                   std::string* error) {
+  long packets = 0;
+  long long periods = 0;
+  for (const Stretch& s : run) {
+    if (packets == 0) {
+      if (!chain.StartAndStep(s.captured, error)) return false;
+    } else {
+      if (!chain.AwaitPeriods(periods)) {
+        *error = "the drops did not reach the chain before a next frame";
+        return false;
+      }
+      if (!chain.StepUntil(packets + s.captured, error)) return false;
+    }
+    packets += s.captured;
+    if (s.dropped) {
+      chain.StepWithoutPictures(s.dropped);
+      ++packets;  // the drops of a stretch come as one packet without data
+    }
+    periods += s.captured + s.dropped;
+  }
+  return true;
+}
 
 class SteppedTail : public ::testing::TestWithParam<TailCase> {
  protected:
@@ -158,28 +207,23 @@
 // driver drops and counts them. At the run's end no later frame carries them; in its course they
 // reach the chain before the next frame comes, as a packet without data. The file still lasts
 // the run, the last picture before them held over them; the pictures captured stay those
-// delivered, and the periods the output spans are the board's count, none twice.
+// delivered, and the periods the output spans are the board's count, none twice, also when a
+// run has drops both in its course and at its end.
 TEST_P(SteppedTail, PeriodsDroppedKeepTheirPlaceInTheFileAndAreCountedOnce) {
-  constexpr int kPictures = 100, kDropped = 25;
   const TailCase& c = GetParam();
-  const int periods = kPictures + kDropped + c.after;
+  const std::vector<int> captured = CapturedPeriods(c.run);
+  const int periods = PeriodsOf(c.run);
   const std::string file = dir_.Path("tail.out");
   std::string error;
-  long first = -1, pictures = 0;
+  long first = -1;
   {
     chain_test::SteppedChain chain(dir_.Path(""), file);
     ASSERT_TRUE(chain.Build(std::string(KR4_SOURCE_DIR) + "/" + c.graph, &error)) << error;
-    ASSERT_TRUE(chain.StartAndStep(kPictures, &error)) << error;
-    chain.StepWithoutPictures(kDropped);
-    if (c.after) {
-      ASSERT_TRUE(chain.AwaitPeriods(kPictures + kDropped)) << "the drops before a next frame";
-      ASSERT_TRUE(chain.StepUntil(kPictures + 1 + c.after, &error)) << error;
-    }
+    ASSERT_TRUE(StepStretches(chain, c.run, &error)) << error;
     ASSERT_TRUE(chain.Stop(&error)) << error;
     first = chain.FirstFrameCode();
-    pictures = chain.PicturesDelivered();
     EXPECT_EQ(chain.BoardPeriods(), periods);
-    EXPECT_EQ(chain.PicturesDelivered(), kPictures + c.after);
+    EXPECT_EQ(chain.PicturesDelivered(), long(captured.size()));
     EXPECT_EQ(chain.PeriodsDelivered(), periods);
   }
   // The sound of periods whose interrupt found the driver's sound descriptor held comes with the
@@ -187,21 +231,54 @@
   EXPECT_GE(chain_test::DecodedSoundSeconds(file, dir_.Path("")), periods * kFrameSeconds)
       << "the run's sound";
   const std::vector<double> times = PictureTimes(file);
-  ASSERT_EQ(long(times.size()), c.repeats ? periods : pictures + (c.after ? 0 : 1));
+  // Where the pictures of a file without repeats stand: at the periods captured, and at the
+  // run's last period when it ends in drops.
+  std::vector<int> shown = captured;
+  if (c.run.back().dropped) shown.push_back(periods - 1);
+  ASSERT_EQ(times.size(), c.repeats ? size_t(periods) : shown.size());
   EXPECT_NEAR(times.back() - times.front(), (periods - 1) * kFrameSeconds, 0.002);
+  if (!c.repeats) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(times[i] - times.front(), shown[i] * kFrameSeconds, 0.002) << "picture " << i;
+  }
   if (!c.codes) return;
-  // The last picture captured, held to the end.
-  const std::vector<uint32_t> codes = chain_test::PictureCodes(
-      file, {kPictures - 1, kPictures + kDropped - 1}, 720, 576, dir_.Path(""));
-  EXPECT_EQ(codes, std::vector<uint32_t>(2, uint32_t(first + kPictures - 1)));
+  // Of each stretch the first and the last picture captured, and the last one held over its drops.
+  std::vector<int> probes;
+  int begin = 0;
+  for (const Stretch& s : c.run) {
+    probes.push_back(begin);
+    probes.push_back(begin + s.captured - 1);
+    if (s.dropped) probes.push_back(begin + s.captured + s.dropped - 1);
+    begin += s.captured + s.dropped;
+  }
+  const std::vector<uint32_t> codes =
+      chain_test::PictureCodes(file, probes, 720, 576, dir_.Path(""));
+  ASSERT_EQ(codes.size(), probes.size());
+  EXPECT_EQ(codes[0], uint32_t(first));
+  size_t at = 0;
+  for (const Stretch& s : c.run) {
+    if (at > 0) {
+      EXPECT_GT(codes[at], codes[at - 1]) << "a new picture after the drops";
+    }
+    EXPECT_EQ(codes[at + 1], codes[at] + uint32_t(s.captured - 1)) << "from picture " << probes[at];
+    if (s.dropped) {
+      EXPECT_EQ(codes[at + 2], codes[at + 1]) << "held to picture " << probes[at + 2];
+    }
+    at += s.dropped ? 3 : 2;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SteppedTail,
-    ::testing::Values(TailCase{"dvd", "host/examples/dvd.xml", true, true},
-                      TailCase{"mpeg4", "examples/mpeg4.xml", false, false},
-                      TailCase{"dvd_midrun", "host/examples/dvd.xml", true, true, 10},
-                      TailCase{"mpeg4_midrun", "examples/mpeg4.xml", false, false, 10}),
+    ::testing::Values(
+        TailCase{"dvd", "host/examples/dvd.xml", true, true, {{100, 25}}},
+        TailCase{"mpeg4", "examples/mpeg4.xml", false, false, {{100, 25}}},
+        TailCase{"dvd_midrun", "host/examples/dvd.xml", true, true, {{100, 25}, {10, 0}}},
+        TailCase{"mpeg4_midrun", "examples/mpeg4.xml", false, false, {{100, 25}, {10, 0}}},
+        // Gaps of different lengths: one counted twice cannot stand in for the other.
+        TailCase{"dvd_midrun_and_end", "host/examples/dvd.xml", true, true, {{100, 25}, {10, 15}}},
+        TailCase{"mpeg4_midrun_and_end", "examples/mpeg4.xml", false, false,
+                 {{100, 25}, {10, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The DVD chain whose sound is cut off once it runs: the multiplexer's video
